When two options lead to one file, the command stops with a message that gives both names as typed and says they are the same file. If the names are spelled differently, the user is not told why: `out.h264` and `capture.pcap` look like two files. The message should also give the cause where it can be determined: where a symbolic link leads, that the two are hard links, that the paths only differ in case, or which file a standard stream leads to. The existing wording should stay in front, and which uses are refused should not change.

The refusal in `file_uses_check` is built from `name_of(one)` and `name_of(other)`. `name_of` puts the path in quotes, or writes "standard output" or "standard input" for "-", and adds `use.what` in parentheses. So the message repeats what the user typed and states that both are the same file. It gives no evidence for that statement.

That is enough when the user typed the same path twice. It is not enough in the cases that make this check worth having. Suppose `/data/out.h264` is a symbolic link to `/data/capture.pcap` and the working directory is `/data`. With `what` set to "the capture" and "the video", the present text is: 'capture.pcap' (the capture) and 'out.h264' (the video) are the same file, which would be overwritten: name another one. The user sees two different names, and has to find the link before the message makes sense.

With the new lines the same text is followed by ('out.h264' leads to '/data/capture.pcap'). `capture.pcap` gets no remark of its own, because its absolute path is already the place it leads to. The addition names the argument that is surprising and shows its target, which is what the user needs in order to pick another name.

I want to state facts about paths rather than guess at one cause. An enumeration of causes returned by `is_same_file` looks tempting, but causes can combine: a link may lead to a file that itself has a second hard link. So I compare, for each path, its absolute spelling with the path after links are followed. If these differ, I report where the path leads. Only if the two final places still differ do I look for a further reason.

Two helpers do this. `spelled_path` makes the path absolute and normalizes it lexically, so `./a` and `a` need no explanation when no link is involved. `resolved_path` uses `weakly_canonical`, which also accepts a last component that does not exist. That matters because an output is usually not there yet. For such a path I first call `created_path`, whose comment says that it follows symbolic links that lead to nothing. The path is made absolute before `weakly_canonical`, since a relative path with no existing component could otherwise come back relative.

For two different final places there are two remarks. If `strcasecmp` finds them equal, the text says that they only differ in case. This is true as worded whatever the file system does, and it suits the condition at the end of `is_same_file`, which calls `is_case_ignored`. Otherwise, if `hard_link_count` is above 1, the text says that both are hard links of one file. The error code has to be checked as well, because a failed count returns the largest value, which is also above 1.

The link count is there for a reason. Two different places can be one file without hard links, for instance when a directory is mounted twice. With a count of 1 I would rather add nothing than claim a hard link that does not exist. The refusal itself is still correct then, and its text is the same as today.

Standard streams need their own branch, since "-" is not a path to resolve. One caller checks the capture against the list of streams written to "-", so this is a real case. If standard output goes to `/data/capture.pcap`, the message today ends at "name another one". It will then continue with (standard output leads to '/data/capture.pcap'). The path comes from the other use, which the check has already found to be the same file. When both uses are "-", the message already names the streams, and I add nothing.

The explanation must not become a new way to fail. Both helpers pass a `std::error_code` to the file system calls that can fail and return an empty string on error. `reasons_of` then returns no reasons, and the user still gets the refusal. A name such as `/dev/stdout` that leads to a pipe probably ends up there, as a pipe has no canonical path.

For the wording, I put the explanation after the existing sentence rather than inside it. Anyone who looks for the present text as part of the message still finds it. A comparison of the whole message for a linked path would notice the addition, and whether a test does that still has to be checked. The exit code stays `exit_code::wrong_usage`, and the condition that leads to the throw is unchanged.

The cost falls only on the failing run, because `explanation_of` is called while the exception is built. I considered storing the resolved path with each file identity, but that would resolve links on each comparison, including those that end in no complaint. The quoted name is needed both with and without `use.what`, so I take it out of `name_of` into `label_of`; what `name_of` returns stays the same.

A test should create a file in a temporary directory and pin the message for a symbolic link, a link to a file not there yet, and a hard link. It should also check that the same path given twice produces no parenthesis after "name another one". The expected target has to be built with `std::filesystem::canonical`, since the temporary directory may itself be reached through a link. The case remark can only be tested on a file system that ignores case, so that test has to be conditional.

@@ -33,6 +33,14 @@
     return file_identity{status.st_dev, status.st_ino, "", S_ISCHR(status.st_mode)};
 }
 
+// The absolute path as it is spelled, links and all. Empty when it cannot be told.
+std::string spelled_path(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? "" : absolute.lexically_normal().string();
+}
+
 // Where a file would be created: symbolic links that lead to nothing are followed.
 std::filesystem::path created_path(std::filesystem::path path)
 {
@@ -42,6 +50,19 @@
         path = path.parent_path() / std::filesystem::read_symlink(path, error);
     }
     return path;
+}
+
+// The absolute path with symbolic links followed, also of a file that is not there yet. Empty when it cannot be told.
+std::string resolved_path(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::exists(path, error) ? path : created_path(path);
+    const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+    if (error) {
+        return "";
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? "" : resolved.string();
 }
 
 // None when the file is not there and cannot be created.
@@ -101,12 +122,66 @@
            strcasecmp(first->name.c_str(), second->name.c_str()) == 0 && is_case_ignored(one.path, other.path);
 }
 
+std::string label_of(const file_use &use)
+{
+    return use.path != "-"  ? fmt::format("'{}'", use.path)
+           : use.is_written ? "standard output"
+                            : "standard input";
+}
+
 std::string name_of(const file_use &use)
 {
-    const std::string path = use.path != "-"  ? fmt::format("'{}'", use.path)
-                             : use.is_written ? "standard output"
-                                              : "standard input";
-    return fmt::format("{} ({})", path, use.what);
+    return fmt::format("{} ({})", label_of(use), use.what);
+}
+
+// Why two uses are one file, as far as the names do not show it and it can be told.
+std::vector<std::string> reasons_of(const file_use &one, const file_use &other)
+{
+    if (one.path == other.path) {
+        return {};
+    }
+    if (one.path == "-" || other.path == "-") {
+        const file_use &stream = one.path == "-" ? one : other;
+        const file_use &file = one.path == "-" ? other : one;
+        const std::string place = resolved_path(file.path);
+        if (place.empty()) {
+            return {};
+        }
+        return {fmt::format("{} leads to '{}'", label_of(stream), place)};
+    }
+    const std::string first = resolved_path(one.path);
+    const std::string second = resolved_path(other.path);
+    if (first.empty() || second.empty()) {
+        return {};
+    }
+    std::vector<std::string> reasons;
+    if (first != spelled_path(one.path)) {
+        reasons.push_back(fmt::format("{} leads to '{}'", label_of(one), first));
+    }
+    if (second != spelled_path(other.path)) {
+        reasons.push_back(fmt::format("{} leads to '{}'", label_of(other), second));
+    }
+    std::error_code error;
+    if (first == second) {
+        return reasons;
+    }
+    if (strcasecmp(first.c_str(), second.c_str()) == 0) {
+        reasons.push_back(fmt::format("'{}' and '{}' only differ in case", first, second));
+    } else if (std::filesystem::hard_link_count(first, error) > 1 && !error) {
+        reasons.push_back(fmt::format("'{}' and '{}' are hard links of one file", first, second));
+    }
+    return reasons;
+}
+
+// The reasons in parentheses, to follow a message; empty when there are none.
+std::string explanation_of(const file_use &one, const file_use &other)
+{
+    std::string explanation;
+    for (const std::string &reason : reasons_of(one, other)) {
+        explanation += explanation.empty() ? " (" : ", ";
+        explanation += reason;
+    }
+    return explanation.empty() ? "" : explanation + ")";
 }
 
 } // namespace
@@ -120,8 +195,8 @@
             if ((one.is_written || other.is_written) && !one.path.empty() && !other.path.empty() &&
                 is_same_file(one, other)) {
                 throw failure(exit_code::wrong_usage,
-                              fmt::format("{} and {} are the same file, which would be overwritten: name another one",
-                                          name_of(one), name_of(other)));
+                              fmt::format("{} and {} are the same file, which would be overwritten: name another one{}",
+                                          name_of(one), name_of(other), explanation_of(one, other)));
             }
         }
     }
